The corners and masks of the keys are worked out for the places the keys have when KeyMasks is constructed. If a key is moved or resized later, its corners stay square or rounded as they were for the old layout, and its mask is left stale until the focus next changes. A key can then lack an edge that no neighbour covers any more, or show rounded gaps where it now meets another key. Corners and masks should follow the keys whenever one is moved or resized, and a focused key should stay on top throughout.

KeyMasks settles two things for each key: which corners are drawn square, and which part of the key is shown. The constructor decides the corners by asking MeetsAnotherKey about each of the four corner pixels, and then it calls restack() for the masks. After that the event filter reacts only to FocusIn and FocusOut, and it calls restack() only if the lifted key changes. The opening comment says openly that the corners are squared once and that the keys must therefore be placed beforehand.

That condition is easy to break. A key is an ordinary QPushButton, so any code can call move(), resize() or setGeometry() on it, and nothing here notices. Corners are worse off than masks, because the constructor is the only place here that calls setSquareCorners, so no later event puts them right. The masks get another chance at the next focus change, since restack() probably reads the current geometry each time. Until then they describe a layout that no longer exists.

Take key A at x 0 to 9 and key B above it at x 9 to 18, both at y 0 to 9. At construction, the test around A's top right corner covers x 8 to 10 and meets B, so both right corners of A become square, and A is masked to x 0 to 8 because B covers column 9. Now B moves to x 20. Under the present lines A keeps its square right corners and its mask, so nobody draws column 9 and the parent's background shows there. With the Move event handled, the same corner test finds no key within x 8 to 10, the right corners become round, and A gets its whole area back.

The opposite case fails too. If B is at x 20 at construction and later moves to x 9, A currently keeps rounded right corners at the join and has no mask, so its repaint can spill onto the shared column. With the new handling, the right corners turn square and A gives up column 9 at once, provided that A does not have the focus.

I want the event filter to handle Move and Resize, because it is already installed on every key and sees these events without any help from callers. The alternative is a public method to call after placing keys. That would change the class's interface, and it would only replace one condition that callers must remember with another. The corner loop has to run from two places, so I take it out of the constructor into a free function next to MeetsAnotherKey. It needs only the list of keys, so it does not have to be a member.

I recompute every key and not just the one that moved, because its old and new neighbours change as well. Narrowing the work to those neighbours is tempting, but a single setGeometry() call can produce a Move and a Resize, and neither event alone carries both the old position and the old size. Getting the old rectangle wrong would leave a former neighbour with stale corners. A full pass is simple and correct, and for a keypad the comparison of each key with the others is cheap.

When several keys are moved one after another, each event is answered with the geometry of that moment, so some intermediate states are computed for nothing. The last event sees the final layout, so the end result is right. Queuing one recalculation would save that work, but it would leave a period in which the masks are out of date, and it would need somewhere to record that one is pending. Qt updates geometry() before it sends either event, so reading it inside the filter is safe. For a hidden key Qt holds the events back until the key is shown, which is soon enough because nothing is drawn before then.

The new branch must not touch lifted_. A focused key that moves still has the focus, so restack() should keep treating it as the top one, and its outline stays whole. I also expect no recursion, since setting corners or a mask changes no geometry. What I still have to check is whether setSquareCorners repaints when it is given the values it already has. If it does, the cost is probably only an extra repaint, because Qt merges pending updates. The opening comment has to change too, as its condition about placing keys first no longer holds.

A test should show the parent, build the masks for A and B as above, move B to x 20 and expect A's mask() to be empty. Moving B back to x 9 should give A a mask of x 0 to 8 again. A resize that closes or opens the same gap should do likewise, and one case should move a key while it has the focus and expect it to remain unmasked. KeyButton has no getter for the corners, so those would probably have to be checked by rendering the key.

@@ -1,8 +1,9 @@
 /*
- * Decides which key shows each pixel that neighbouring keys share. The constructor squares corners
- * once, from the geometry the keys have at that moment, so they must be placed beforehand.
- * restack() then sets the masks, and the event filter runs it again whenever focus changes the
- * lifted key.
+ * Decides which key shows each pixel that neighbouring keys share. SquareCorners() squares the
+ * corners where keys meet and restack() sets the masks, both from the geometry the keys have at
+ * that moment. The constructor runs both, and the event filter runs both again whenever a key is
+ * moved or resized, so the keys may be placed before or after. When focus changes the lifted key,
+ * only the masks change, and the event filter runs restack() alone.
  */
 #include "ui/qt/key_masks.h"
 
@@ -27,20 +28,26 @@
         keys, [&](const KeyButton* other) { return other != &key && other->geometry().intersects(around); });
 }
 
+// Squares the corners where keys meet as they lie now, and rounds all others. It goes through every
+// key, since a key that moves changes the corners of the neighbours it leaves and of those it joins.
+void SquareCorners(const std::vector<KeyButton*>& keys) {
+    for (KeyButton* key : keys) {
+        const QRect place = key->geometry();
+        std::array<bool, 4> square{};  // by Qt::Corner
+        square[Qt::TopLeftCorner] = MeetsAnotherKey(*key, place.topLeft(), keys);
+        square[Qt::TopRightCorner] = MeetsAnotherKey(*key, place.topRight(), keys);
+        square[Qt::BottomLeftCorner] = MeetsAnotherKey(*key, place.bottomLeft(), keys);
+        square[Qt::BottomRightCorner] = MeetsAnotherKey(*key, place.bottomRight(), keys);
+        key->setSquareCorners(square);
+    }
+}
+
 }  // namespace
 
 KeyMasks::KeyMasks(std::vector<KeyButton*> bottomToTop, QObject* parent)
     : QObject(parent), bottomToTop_(std::move(bottomToTop)) {
-    for (KeyButton* key : bottomToTop_) {
-        key->installEventFilter(this);
-        const QRect place = key->geometry();
-        std::array<bool, 4> square{};  // by Qt::Corner
-        square[Qt::TopLeftCorner] = MeetsAnotherKey(*key, place.topLeft(), bottomToTop_);
-        square[Qt::TopRightCorner] = MeetsAnotherKey(*key, place.topRight(), bottomToTop_);
-        square[Qt::BottomLeftCorner] = MeetsAnotherKey(*key, place.bottomLeft(), bottomToTop_);
-        square[Qt::BottomRightCorner] = MeetsAnotherKey(*key, place.bottomRight(), bottomToTop_);
-        key->setSquareCorners(square);
-    }
+    for (KeyButton* key : bottomToTop_) key->installEventFilter(this);
+    SquareCorners(bottomToTop_);
     restack();
 }
 
@@ -53,6 +60,12 @@
             lifted_ = lifted;
             restack();
         }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // Qt updates geometry() before it sends either event, and holds both back from a hidden key
+        // until it is shown. When several keys are placed in turn, the last event sees them all in
+        // their final places. The lifted key stays lifted.
+        SquareCorners(bottomToTop_);
+        restack();
     }
     return QObject::eventFilter(watched, event);
 }
